The test of slides on glaciers across a yearly update runs only snow method 8, so slides combined with the deposition index have no coverage on glacier storages. Run the same scenario for method 9 too, as its own test case, and keep the method 8 case under its present name.

The test SlidesOnGlaciersAcrossAYearlyUpdate sets s.method to "8" in its section text, so both the banded and the whole module are built with that one method. In the snow module, is_slide_method holds for 8 and 9, but is_deposition_method holds only for 9. Method 9 therefore also applies the deposition index to its water input, and this scenario never runs the two together while cells gain their first glacier share and process 0 takes the cached share anew.

The scenario itself does not depend on the method, because the slide mass fraction "0.15" and the glacier section with method "11" suit both. I therefore turn the test body into slides_on_glaciers, which takes the method as its parameter, and let two short TEST cases call it. A loop over both methods inside the test would also work, but it would indent the whole body anew and report both methods under one test name. A second copy of the body would have to be kept in step by hand.

The existing name stays with the method 8 case, so a filter on that name still selects the same run. The body contains fatal assertions, which require a function returning void, and the helper does return void. A fatal failure leaves only the helper, but each case does nothing after the call, so the outcome is the same as before. Each case makes its own fixtures and modules and releases the modules at the end, so no state should carry over from one case to the other.

With the present lines, s.method is "8" in the only run. With the new lines, the first case passes "8" and the second passes "9", and everything else in the section is equal. The new case should pin down the same bitwise agreement between the bands and the whole grid. The checks that shares change and snow moves should hold for method 9 as well, since the index probably alters only the precipitation by a small share. That expectation still has to be confirmed by running the case on 1 to 4 processes.

@@ -243,7 +243,8 @@
 // two cells their first glacier share: the walk's cached share is taken
 // anew on process 0 and the owners form the solid storages with the new
 // share, so every band still ends as the whole grid does.
-TEST(SnowStepProcesses, SlidesOnGlaciersAcrossAYearlyUpdate) {
+// method: the snow method of both modules, one with slides.
+void slides_on_glaciers(const char* method) {
   const int rank = world_rank();
   const int size = world_size();
   snow_fixture banded(ROWS);
@@ -281,7 +282,7 @@
       }
     f.zone_index = {0, 1, 2};
     snow_section_text s;
-    s.method = "8";
+    s.method = method;
     s.slide_mass_fraction = "0.15";
     ice_firn_text g;
     g.method = "11";
@@ -358,6 +359,17 @@
   for (auto& m : modules) m->release();
 }
 
+// Method 8: slides alone.
+TEST(SnowStepProcesses, SlidesOnGlaciersAcrossAYearlyUpdate) {
+  slides_on_glaciers("8");
+}
+
+// Method 9: slides, with the water input of every cell changed by the
+// deposition index before it reaches the snow and glacier storages.
+TEST(SnowStepProcesses, SlidesWithDepositionIndexOnGlaciersAcrossAYearlyUpdate) {
+  slides_on_glaciers("9");
+}
+
 }  // namespace
 
 }  // namespace mpi_snow_step
